Clean up the repetition in the demo builder tests. The four tests that open a written SQLite file each spell out the temp folder, the file path, the connection and the closing call. Reading a single value from a query is written out three times. The variant test also repeats its QUAREXGUID and catalogue checks for S3SNDREG and S3SNDDAT. This buries what each test is about, and a new test has to copy it all. Keep every check and every test name. A failed check repeated for both tables should say which table it concerns.

The tests that open a written file all begin in the same way. They declare a TempDir, build the path with Path, call CreateSQLiteFile, declare a TGeneralDB and pass SQLiteConnection(file) to DBOpen. They all end with db.DBClose(). Only the file name and the options differ between them, and those are the parts that a reader needs to see. Four copies of this frame exist, for demo.sqlite, level1.sqlite, again.sqlite and twice.sqlite.

Single values have the same problem on a smaller scale. CountRows opens a query, reads Fields(0) and closes the query. The read-back test does this by hand twice more, once for MAX(LENGTH(MBERICHT)) and once for MESDATE. In those two places the QUERY_Close sits after the expectation, so the reader has to check that each open has its matching close before the next one starts.

The third repetition is in the variant test. A loop sorts the rows of quarex_sys_locstrs into regFields and datFields, and three kinds of check then appear once for each table: whether the table has a QUAREXGUID column, whether the catalogue lists QUAREXGUID, and whether the number of catalogue rows equals the number of columns. MBERICHT is the only check that concerns S3SNDREG alone, and it is easy to miss among the pairs.

For the file tests I want a small class, TDemoFile, that owns the temp folder, the file name and the access object. Create writes the file with the given options, and Open opens it and returns the TGeneralDB. I keep the two steps separate because the replacement test writes twice before it opens, and the read-back test generates its own builder between writing and opening. A constructor that did both would not suit those tests.

A googletest fixture with TEST_F is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so these tests would have to leave QuarexDemoBuilderTest, or every other test in that suite would have to become a fixture test. A renamed suite can break a filter that somebody uses. A plain local object avoids this and also keeps the file name in the test body, where it is helpful.

The member order in TDemoFile matters. Today each test declares dir before db, so the access object is destroyed first and the folder is removed afterwards. I declare FDir, then FName, then FDB, which gives the same order because members are destroyed in reverse. It also makes the constructor correct, because FName is built from FDir and FDir is already initialised at that point. A comment should state this, since a later reordering would compile and could then remove the folder while the database is still open.

The explicit DBClose calls at the end of the four tests can then go. The destructor of TGeneralDB closes the connection, and the tests already depend on that whenever an exception leaves the body early, because the closing call is not reached in that case. With TDemoFile the normal path and the early exit close the database in the same way. The only difference is that the tests no longer call DBClose by name, and no expectation is attached to those calls today.

For single values I want one function, FirstField, that opens the query, reads the first field and closes the query before it returns. The simplest version would return a Variant and let the caller convert it. I prefer to pass the TField accessor as a member function pointer, because AsInteger raises EConvertError for a value that does not convert, whereas QVariant::toInt would quietly give 0. With &TField::AsInteger the count and the maximum length are read exactly as now, and with &TField::Value the date still arrives as a Variant.

Take the memo check with a longest MBERICHT of 300 characters. Today the test opens MAX(LENGTH(MBERICHT)), AsInteger gives 300, 300 is greater than 255 and the check passes. With FirstField the same statement gives the same 300, and the check passes in the same way. If every MBERICHT were NULL, the maximum would be NULL, AsInteger would give 0, and the check would fail both before and after. The one difference is the order: the query is now closed before the comparison instead of after it.

The date check keeps its meaning as well. The value of MESDATE for SMPID=1 is converted with toDateTime and compared as text in the form yyyy-MM-dd HH:mm with column 3 of the first generated row. A stored 2001-05-04 10:30:20 and a generated 2001-05-04 10:30:00 both give "2001-05-04 10:30", so they count as equal now and still will. I keep the comment that says the comparison stops at minutes.

In the variant test, a function CatalogueFields can collect the field names for one table description. Suppose the catalogue held the rows (S3SNDREG, SNAME), (S3SNDDAT, STRAT) and (S3SNDREG, QUAREXGUID). The present loop fills regFields with SNAME and QUAREXGUID, and datFields with STRAT. CatalogueFields gives the first list for S3SNDREG and the second for S3SNDDAT, in the same order, because it applies the same comparison to column 0 and takes the same column 1.

With that function, a loop over S3SNDREG and S3SNDDAT can make the three shared checks, and each table name is "quarex_loc_" followed by the loop's name. A loop has one drawback: a failure line no longer tells which table was at fault. Each expectation therefore streams the name. The two MBERICHT checks stay outside the loop and keep using want.MBerichtRow for the spelling, so the lower-case row of a variant is still compared exactly. Reading the catalogue again for S3SNDREG costs one more pass over a small in-memory list, which is acceptable in a test.

The remaining statements stay in the tests themselves. The delete and alter statements, the EXPECT_THROW on WriteTo and the row counts of 12 and 10 are the subject of those tests, so hiding them in a helper would make the tests harder to read. WriteTo takes a pointer, and &db on the reference returned by Open still gives the address of the one open access object.

This needs no new test, because the existing expectations are what must hold before and after. I should confirm that each present expectation has its counterpart: two column checks and two catalogue checks for QUAREXGUID, two size checks, two for MBERICHT, the memo length, the date and the row counts. The template and the member function pointer need nothing beyond the headers already in use, since GeneralDB.h brings in ADOQuery.h, where TField is declared.

@@ -19,15 +19,24 @@
     return QString::fromStdString((ADir.path() / AName).string());
 }
 
+// The first field of the first row of a query, read with the given TField accessor; the query is
+// closed again before the value is returned.
+template <typename T>
+T FirstField(TGeneralDB& ADB, const QString& ATable, const QString& ASelect, const QString& AWhere,
+             T (TField::*ARead)() const)
+{
+    // QUERY_Open takes table, field list, where clause and order.
+    ADB.QUERY_Open(ATable, ASelect, AWhere, QString());
+    const T value = (ADB.Query()->Fields(0)->*ARead)();
+    ADB.QUERY_Close();
+    return value;
+}
+
 // The number of rows of a table as the database reports it.
 int CountRows(TGeneralDB& ADB, const QString& ATable, const QString& AWhere = QString())
 {
-    // QUERY_Open takes table, field list, where clause and order; "COUNT(*)" as the field list
-    // leaves exactly one field to read.
-    ADB.QUERY_Open(ATable, QStringLiteral("COUNT(*)"), AWhere, QString());
-    const int n = ADB.Query()->Fields(0)->AsInteger();
-    ADB.QUERY_Close();
-    return n;
+    // "COUNT(*)" as the field list leaves exactly one field to read.
+    return FirstField(ADB, ATable, QStringLiteral("COUNT(*)"), AWhere, &TField::AsInteger);
 }
 
 // Names come back in the order the connection reports them, and the read-back test compares them
@@ -38,6 +47,40 @@
     ADB.ADOConnection()->GetFieldNames(ATable, names);
     return names;
 }
+
+// The field names the generated catalogue lists for a table, in catalogue order.
+QStringList CatalogueFields(const TQuarexDemoBuilder& ADemo, const QString& ATabDesc)
+{
+    QStringList fields;
+    // Column 0 of a catalogue row is the table description and column 1 the field name, as this
+    // loop reads them.
+    for (const QVariantList& row : ADemo.Table(QStringLiteral("quarex_sys_locstrs"))->Rows) {
+        if (row.at(0) == ATabDesc)
+            fields << row.at(1).toString();
+    }
+    return fields;
+}
+
+// An SQLite demo file in a temp directory of its own, with the access object that reads it.
+class TDemoFile {
+public:
+    explicit TDemoFile(const char* AName) : FName(Path(FDir, AName)) {}
+
+    // Writes the file; a second call replaces it.
+    void Create(const TQuarexDemoOptions& AOptions) { TQuarexDemoBuilder::CreateSQLiteFile(FName, AOptions); }
+    // Opens the file through the access layer; it stays open until this object goes away.
+    TGeneralDB& Open()
+    {
+        FDB.DBOpen(TQuarexDemoBuilder::SQLiteConnection(FName));
+        return FDB;
+    }
+
+private:
+    // The order matters: FDB is destroyed first, so the file is closed before its folder is removed.
+    TempDir FDir;
+    QString FName;
+    TGeneralDB FDB;
+};
 
 // Seed 7 twice must agree table by table, while seed 8 only has to differ in at least one table; c
 // is indexed with a's table count.
@@ -98,29 +141,19 @@
     // Seed 3 and size 40 are small enough to build quickly and still give every variant its
     // special rows.
     const TQuarexDemoBuilder demo({3, 40, want.Variant});
+    for (const char* name : {"S3SNDREG", "S3SNDDAT"}) {
+        const TQuarexDemoTable* table = demo.Table(QStringLiteral("quarex_loc_") + QString::fromLatin1(name));
+        const QStringList fields = CatalogueFields(demo, QString::fromLatin1(name));
+        EXPECT_EQ(table->ColumnIndex(QStringLiteral("QUAREXGUID")) >= 0, want.Guid) << name;
+        EXPECT_EQ(fields.contains(QStringLiteral("QUAREXGUID")), want.Guid) << name;
+        // The catalogue lists exactly the columns of the table.
+        EXPECT_EQ(fields.size(), table->Columns.size()) << name;
+    }
+    // MBERICHT concerns S3SNDREG only; its catalogue row has the variant's own spelling.
     const TQuarexDemoTable* reg = demo.Table(QStringLiteral("quarex_loc_S3SNDREG"));
-    const TQuarexDemoTable* dat = demo.Table(QStringLiteral("quarex_loc_S3SNDDAT"));
-    const TQuarexDemoTable* strs = demo.Table(QStringLiteral("quarex_sys_locstrs"));
+    const QStringList regFields = CatalogueFields(demo, QStringLiteral("S3SNDREG"));
     EXPECT_EQ(reg->ColumnIndex(QStringLiteral("MBERICHT")) >= 0, want.MBericht);
-    EXPECT_EQ(reg->ColumnIndex(QStringLiteral("QUAREXGUID")) >= 0, want.Guid);
-    EXPECT_EQ(dat->ColumnIndex(QStringLiteral("QUAREXGUID")) >= 0, want.Guid);
-
-    QStringList regFields;
-    QStringList datFields;
-    // Column 0 of a catalogue row is the table description and column 1 the field name, as this
-    // loop reads them.
-    for (const QVariantList& row : strs->Rows) {
-        if (row.at(0) == QStringLiteral("S3SNDREG"))
-            regFields << row.at(1).toString();
-        if (row.at(0) == QStringLiteral("S3SNDDAT"))
-            datFields << row.at(1).toString();
-    }
     EXPECT_EQ(regFields.contains(QString::fromLatin1(want.MBerichtRow)), want.MBericht);
-    EXPECT_EQ(regFields.contains(QStringLiteral("QUAREXGUID")), want.Guid);
-    EXPECT_EQ(datFields.contains(QStringLiteral("QUAREXGUID")), want.Guid);
-    // The catalogue lists exactly the columns of the table.
-    EXPECT_EQ(regFields.size(), reg->Columns.size());
-    EXPECT_EQ(datFields.size(), dat->Columns.size());
 
     const TQuarexDemoTable* types = demo.Table(QStringLiteral("quarex_sys_loctypes"));
     // Only the Corrected variant spells the name with the "3.3.1" suffix; the other two share the
@@ -196,16 +229,14 @@
 
 TEST(QuarexDemoBuilderTest, WritesAnSQLiteFileThatReadsBackAsGenerated)
 {
-    TempDir dir;
-    const QString file = Path(dir, "demo.sqlite");
+    TDemoFile file("demo.sqlite");
     const TQuarexDemoOptions options{11, 24, TQuarexDemoVariant::Level2};
     // The file and a second builder with the same options are compared; this only works because
     // equal options give equal content.
-    TQuarexDemoBuilder::CreateSQLiteFile(file, options);
+    file.Create(options);
     const TQuarexDemoBuilder demo(options);
 
-    TGeneralDB db;
-    db.DBOpen(TQuarexDemoBuilder::SQLiteConnection(file));
+    TGeneralDB& db = file.Open();
     for (const TQuarexDemoTable& t : demo.Tables()) {
         EXPECT_EQ(CountRows(db, t.Name), t.Rows.size()) << t.Name.toStdString();
         QStringList expected;
@@ -222,30 +253,25 @@
     EXPECT_EQ(CountRows(db, reg->Name, QStringLiteral("ZGELAENDE IS NOT NULL")),
               reg->NonNullCount(QStringLiteral("ZGELAENDE")));
     // A maximum length above 255 shows that memo texts were not cut to a text column's width.
-    db.QUERY_Open(reg->Name, QStringLiteral("MAX(LENGTH(MBERICHT))"), QString(), QString());
-    EXPECT_GT(db.Query()->Fields(0)->AsInteger(), 255);
-    db.QUERY_Close();
+    EXPECT_GT(FirstField(db, reg->Name, QStringLiteral("MAX(LENGTH(MBERICHT))"), QString(), &TField::AsInteger), 255);
     // Dates read back as dates.
-    db.QUERY_Open(QStringLiteral("quarex_mes_mesreg"), QStringLiteral("MESDATE"), QStringLiteral("SMPID=1"), QString());
+    const Variant stored = FirstField(db, QStringLiteral("quarex_mes_mesreg"), QStringLiteral("MESDATE"),
+                                      QStringLiteral("SMPID=1"), &TField::Value);
     // Column 3 of the builder's first mesreg row is taken as the date of SMPID 1; the comparison
     // stops at minutes.
     const QDateTime when = demo.Table(QStringLiteral("quarex_mes_mesreg"))->Rows.at(0).at(3).toDateTime();
-    EXPECT_EQ(db.Query()->Fields(0)->Value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+    EXPECT_EQ(stored.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
               when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    db.QUERY_Close();
-    db.DBClose();
 }
 
 // The correction statements compare catalogue text without regard to case.
 TEST(QuarexDemoBuilderTest, LevelOneCatalogueRowMatchesUpperCaseName)
 {
-    TempDir dir;
-    const QString file = Path(dir, "level1.sqlite");
+    TDemoFile file("level1.sqlite");
     // Level1 writes the catalogue row as 'mbericht', so the upper-case WHERE below matches only
     // through the NOCASE collation.
-    TQuarexDemoBuilder::CreateSQLiteFile(file, {1, 10, TQuarexDemoVariant::Level1});
-    TGeneralDB db;
-    db.DBOpen(TQuarexDemoBuilder::SQLiteConnection(file));
+    file.Create({1, 10, TQuarexDemoVariant::Level1});
+    TGeneralDB& db = file.Open();
     EXPECT_EQ(CountRows(db, QStringLiteral("quarex_sys_locstrs"),
                         QStringLiteral("tab_desc='S3SNDREG' and field_name='MBERICHT'")),
               1);
@@ -257,21 +283,16 @@
     // The ALTER uses lower-case names, so both table and column are found regardless of case.
     db.QUERY_ExecSQL(QStringLiteral("alter table quarex_loc_s3sndreg drop mbericht"));
     EXPECT_FALSE(Columns(db, QStringLiteral("quarex_loc_S3SNDREG")).contains(QStringLiteral("MBERICHT")));
-    db.DBClose();
 }
 
 TEST(QuarexDemoBuilderTest, ReplacesAnExistingFile)
 {
-    TempDir dir;
-    const QString file = Path(dir, "again.sqlite");
+    TDemoFile file("again.sqlite");
     // The second call uses a different size and variant; 12 rows afterwards shows the file was
     // replaced and not added to.
-    TQuarexDemoBuilder::CreateSQLiteFile(file, {1, 10, TQuarexDemoVariant::Level2});
-    TQuarexDemoBuilder::CreateSQLiteFile(file, {1, 12, TQuarexDemoVariant::Corrected});
-    TGeneralDB db;
-    db.DBOpen(TQuarexDemoBuilder::SQLiteConnection(file));
-    EXPECT_EQ(CountRows(db, QStringLiteral("quarex_loc_S3SNDREG")), 12);
-    db.DBClose();
+    file.Create({1, 10, TQuarexDemoVariant::Level2});
+    file.Create({1, 12, TQuarexDemoVariant::Corrected});
+    EXPECT_EQ(CountRows(file.Open(), QStringLiteral("quarex_loc_S3SNDREG")), 12);
 }
 
 TEST(QuarexDemoBuilderTest, UnwritableTargetIsReportedByName)
@@ -291,18 +312,15 @@
 // engine's error and leaves the existing rows alone.
 TEST(QuarexDemoBuilderTest, SecondWriteIntoTheSameDatabaseFails)
 {
-    TempDir dir;
-    const QString file = Path(dir, "twice.sqlite");
-    TQuarexDemoBuilder::CreateSQLiteFile(file, {1, 10, TQuarexDemoVariant::Level2});
-    TGeneralDB db;
-    db.DBOpen(TQuarexDemoBuilder::SQLiteConnection(file));
+    TDemoFile file("twice.sqlite");
+    file.Create({1, 10, TQuarexDemoVariant::Level2});
+    TGeneralDB& db = file.Open();
     const TQuarexDemoBuilder demo({1, 10, TQuarexDemoVariant::Level2});
     // WriteTo without a schema writes into the open database, whose tables already exist; the
     // engine's error must arrive as EGeneralDBError.
     EXPECT_THROW(demo.WriteTo(&db), EGeneralDBError);
     // The count stays at 10, so the failed write added no rows.
     EXPECT_EQ(CountRows(db, QStringLiteral("quarex_loc_S3SNDREG")), 10);
-    db.DBClose();
 }
 
 }  // namespace
